The stretch tests try just one way of laying out the target in memory: the picture begins one pixel into the buffer and the rows lie three pixels apart. Of the memory that does not belong to the picture, they look at a single pixel behind each row, and at nothing in front of the picture or behind the last row. Please cover rows that touch, narrow and wide gaps, and pictures that begin at different offsets, at a handful of small sizes. Any write outside the picture but inside the test's buffer should fail the test, and the failure should say which layout was in use.

ExpectStretched is the helper that judges StretchPicture. Its opening comment promises rows with gaps that begin anywhere, but the code fixes both properties. cbRow is always the width in bytes plus 12, and the target always starts at bits.data() + 1. The test that uses it varies size and flip under each instruction set, yet it never varies where the rows lie.

The second weakness is how little of the surrounding memory is examined. The buffer is filled with 0xEE bytes so that a stray write shows, but only pRow[nWidth] is compared, and only while y is less than nHeight - 1. The other two gap pixels of each row, the whole gap of the last row and the element in front of the picture are filled and then ignored. A kernel that stores in whole vectors is most likely to go wrong at those places, so the fill is doing less than its comment claims.

The 1 x 1 target shows this most plainly. Here cbRow is 16, so the buffer has five elements and the picture is bits[1]. The only row is also the last one, so the gap comparison never runs, and a store that also hit bits[0] or bits[2] to bits[4] would pass. Under the new lines the same target with one pixel before it and a gap of three has bits[0] and bits[2] to bits[4] compared with 0xEEEEEEEE, and any of them fails the test if it is overwritten.

The fixed layout also limits alignment. At a width of 37 a row spans 40 pixels, or 160 bytes, which is five times 32. Every row therefore begins at the same place relative to a 32-byte vector, and only that one place is exercised at this width. With a gap of one pixel the distance becomes 38 pixels, or 152 bytes, so the beginnings move from row to row. With a width of 48 and no gap the distance is 192 bytes, and all rows share one position within a 64-byte block, which the offset in front then selects.

I make the layout a parameter of ExpectStretched: a small TargetLayout with the pixels before the first row and the gap behind each row. The alternative is a second helper for the new cases, but then the nearest-pixel formula would stand in two places and could drift apart. Counting in pixels rather than bytes also lets the row pointer and the gap loop use one nStride, which is multiplied by 4 only where StretchPicture receives its cbRow. StretchTarget describes cbRow simply as the distance from one row to the next, so rows without a gap are a legitimate request.

The existing sizes keep the layout they have now, {1, 3}, so what they check only becomes stricter. That matters for cost as well: 2503 x 2101 is more than five million comparisons for each flip and instruction set, and multiplying it by many layouts would slow the suite for little gain. The new test uses four small sizes instead: 37 x 23 for a one-to-one copy, 1 x 1, 48 x 46 for whole vectors with growing height, and 111 x 5 for wider and lower.

For the offsets I take 0 to 15 pixels in front of the first row. Sixteen pixels are 64 bytes, so whatever alignment the vector's storage happens to have, the first row begins once at each pixel position of a 64-byte block. The gaps are 0, 1 and 16. The gap of 16 is wide enough to show the whole overrun of a 64-byte store that starts on the last pixel of a row, including the last row.

A gap of 0 needs some thought, because there is nothing between the rows to compare, and an overrun into the next row may be hidden when that row is written afterwards. Adding spare elements at the end would make the last row's overrun visible, but it would also hide it from a tool that guards allocations. I let the buffer end exactly with the picture in that case, and the wider gaps do the comparing. CreateBitmap allocates its pixels exactly for the same reason.

Two smaller things follow. The source picture with its 851 different pixels is now needed by two tests, so its construction moves into CreateSourcePicture. The SCOPED_TRACE moves into ExpectStretched, where it can name the size, the flip and the layout together. Without that, a failure in the new nested loops would not say which of the combinations was running. ASSERT_NO_FATAL_FAILURE still stops at the first bad picture in both tests.

These checks rest on the contract of StretchPicture, not on its kernels, which I have not checked for this. They should hold, because the target consists of nWidth pixels in each of nHeight rows and nothing gives the function leave to write anywhere else. If one of them does fail, the fault probably lies in how a kernel handles the head or the tail of a row.

@@ -62,17 +62,35 @@
 class StretchOfEverySet : public InstructionSet {};
 FOR_EVERY_INSTRUCTION_SET(StretchOfEverySet);
 
-// Stretches into rows with gaps that begin anywhere, and looks at every pixel.
-void ExpectStretched(const HostBitmap *hbm, i32 nWidth, i32 nHeight, bool bFlip)
+HostBitmap *CreateSourcePicture()
 {
-    // Each row is padded with 12 bytes, three pixels of gap; at a width of 37 a row spans 40 u32.
-    const u64 cbRow = static_cast<u64>(nWidth) * 4 + 12;
-    // The extra element lets the target start one pixel into the vector. Every place is filled
-    // with 0xEE bytes, so a stray write shows.
-    std::vector<u32> bits((cbRow * static_cast<u64>(nHeight)) / 4 + 1, 0xEEEEEEEEu);
-    StretchPicture({bits.data() + 1, nWidth, nHeight, cbRow}, hbm, bFlip);
+    HostBitmap *hbm = CreateBitmap(37, 23);
+    // The multiplier is odd, so it is a one-to-one map modulo 2^32 and all 851 pixels differ.
+    for (u32 i = 0; i < 37 * 23; i++)
+        BitmapPixels(hbm)[i] = i * 2654435761u;
+    return hbm;
+}
+
+// How the rows of a target lie in memory, counted in pixels.
+struct TargetLayout {
+    u32 nBefore; // in front of the first row
+    u32 nGap;    // behind each row, the last one included
+};
+
+// Stretches into rows that lie as the layout says, and looks at every pixel of the memory.
+void ExpectStretched(const HostBitmap *hbm, i32 nWidth, i32 nHeight, bool bFlip, const TargetLayout &layout)
+{
+    SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight << (bFlip ? " flipped" : "") << ", "
+                                    << layout.nBefore << " pixels before, gap of " << layout.nGap);
+    const u64 nStride = static_cast<u64>(nWidth) + layout.nGap;
+    // Every place is filled with 0xEE bytes, so a stray write shows. Without a gap the memory ends
+    // with the picture, and a tool that guards allocations sees a write beyond it.
+    std::vector<u32> bits(layout.nBefore + nStride * static_cast<u64>(nHeight), 0xEEEEEEEEu);
+    StretchPicture({bits.data() + layout.nBefore, nWidth, nHeight, nStride * 4}, hbm, bFlip);
+    for (u32 i = 0; i < layout.nBefore; i++)
+        ASSERT_EQ(0xEEEEEEEEu, bits[i]) << "the memory before the picture is not ours";
     for (i32 y = 0; y < nHeight; y++) {
-        const u32 *pRow = bits.data() + 1 + static_cast<u64>(y) * cbRow / 4;
+        const u32 *pRow = bits.data() + layout.nBefore + static_cast<u64>(y) * nStride;
         // The source row is found in 64 bits by rounding down y * source height / target height; y
         // = 1 at height 46 from 23 gives row 0.
         const i32 ySource = static_cast<i32>(static_cast<i64>(y) * hbm->nHeight / nHeight);
@@ -80,27 +98,35 @@
         const u32 *pFrom = BitmapPixels(hbm) + (bFlip ? hbm->nHeight - 1 - ySource : ySource) * hbm->nWidth;
         for (i32 x = 0; x < nWidth; x++)
             ASSERT_EQ(pFrom[static_cast<i64>(x) * hbm->nWidth / nWidth], pRow[x]) << x << ", " << y;
-        if (y < nHeight - 1) {
-            ASSERT_EQ(0xEEEEEEEEu, pRow[nWidth]) << "the gap between rows is not ours";
-        }
+        for (u64 x = static_cast<u64>(nWidth); x < nStride; x++)
+            ASSERT_EQ(0xEEEEEEEEu, pRow[x]) << "the gap behind row " << y << " is not ours";
     }
 }
 
 // The last one is so large that it is written past the caches.
 TEST_P(StretchOfEverySet, TakesTheNearestPixelBeforeAtAnySizeAndTurnsThePicture)
 {
-    HostBitmap *hbm = CreateBitmap(37, 23);
-    // The multiplier is odd, so it is a one-to-one map modulo 2^32 and all 851 pixels differ.
-    for (u32 i = 0; i < 37 * 23; i++)
-        BitmapPixels(hbm)[i] = i * 2654435761u;
+    HostBitmap *hbm = CreateSourcePicture();
     // The sizes cover the same size, a single pixel, and shrinking and growing in each direction.
     for (const auto &[nWidth, nHeight] : std::vector<std::pair<i32, i32>>{
              {37, 23}, {1, 1}, {36, 24}, {38, 5}, {111, 46}, {500, 7}, {37, 60}, {2503, 2101}})
         for (bool bFlip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
             // A wrong pixel ends the loop here instead of reporting every later size.
-            ASSERT_NO_FATAL_FAILURE(ExpectStretched(hbm, nWidth, nHeight, bFlip));
+            ASSERT_NO_FATAL_FAILURE(ExpectStretched(hbm, nWidth, nHeight, bFlip, {1, 3}));
         }
+    DeleteBitmap(hbm);
+}
+
+TEST_P(StretchOfEverySet, WritesThePictureAndNothingElseWhereverTheRowsLie)
+{
+    HostBitmap *hbm = CreateSourcePicture();
+    for (const auto &[nWidth, nHeight] : std::vector<std::pair<i32, i32>>{{37, 23}, {1, 1}, {48, 46}, {111, 5}})
+        // 16 pixels are 64 bytes, so the first row begins once at each pixel of a 64-byte block.
+        for (u32 nBefore = 0; nBefore < 16; nBefore++)
+            // Rows that touch, rows one pixel apart, and a gap that holds a whole 64-byte vector.
+            for (u32 nGap : {0u, 1u, 16u})
+                for (bool bFlip : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(ExpectStretched(hbm, nWidth, nHeight, bFlip, {nBefore, nGap}));
     DeleteBitmap(hbm);
 }
 
